When the panel is up, Command+H, Command+Q and Control+arrows each send an event over the process bus. The steps for queueing and sending that event are written out twice in the tap handler. State them once, so the two paths cannot drift apart, and keep the events unchanged.

The branch for Command+H and Command+Q and the branch for Control+arrows both do the same work once they have decided to take a key. Each passes `later` a lambda that looks up `EBEventful::processBus()`, checks the pointer, and calls `sendEvent` with `self.selfRef<AppController>()` as the sender. Only the event id and the data differ. A change to how the handler sends, for example to the sender or to the check for a missing bus, would have to be made in both places, and forgetting one would be easy.

I want a local lambda, `sendLater`, that takes the id and the data, next to the existing `swallow` lambda. A private member function would also work, but it would need a declaration in the header, and only this handler has a use for it. I leave `return swallow();` in each branch, because deciding what happens to the key press is separate from sending the event, and the branches read clearly with both steps named.

The bus lookup has to stay inside the queued work. `processBus()` is null until the bus is first used, so looking it up in the callback could drop an event that is delivered today. The inner lambda copies `id` and `data` and does not capture `this`, so it still reaches the controller only through the `self` that `later` hands it. One detail does move: the small dictionary with the key code is now built in the callback instead of in the queued work. That happens only for an arrow key the handler takes, and it is far cheaper than the work the callback has to avoid.

With `kVK_ANSI_Q` and the branch's conditions met, the present lines queue `QuitAppKeyEvent` with an empty `Value()`, and the new lines queue the same. With `kVK_LeftArrow`, both queue `ControlArrowKeyEvent` with a dictionary whose `KeyCode` is that key code as a 64-bit integer. A test should pin down the id, sender and data for H, Q and one arrow, and check that nothing arrives before the main queue runs.

@@ -359,6 +359,14 @@
     if (type != kCGEventKeyDown) return event;
     auto keyCode
         = static_cast<uint16_t>(CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode) & 0xFFFF);
+    // Sends an event from this controller through the process bus, later on the main queue; the bus
+    // is looked up only then.
+    auto sendLater = [this](EBEventId id, const Value& data) {
+        later([id, data](AppController& self) {
+            if (auto* bus = EBEventful::processBus())
+                bus->sendEvent(id, self.selfRef<AppController>(), data);
+        });
+    };
     // A swallowed event becomes a null event, so the key press reaches no application.
     auto swallow = [&event] {
         CGEventSetType(event, kCGEventNull);
@@ -382,21 +390,14 @@
         && NSEventUtilities::commandKeyDownNow() && panelIsUp()) {
         // H sends the hide-application event and Q the quit-application event through the process
         // bus.
-        EBEventId id = keyCode == kVK_ANSI_H ? HideAppKeyEvent : QuitAppKeyEvent;
-        later([id](AppController& self) {
-            if (auto* bus = EBEventful::processBus())
-                bus->sendEvent(id, self.selfRef<AppController>(), Value());
-        });
+        sendLater(keyCode == kVK_ANSI_H ? HideAppKeyEvent : QuitAppKeyEvent, Value());
         return swallow();
     }
     // Control+arrows while the panel is up and Control+Tab is in use.
     if (keyCode >= kVK_LeftArrow && keyCode <= kVK_UpArrow && m_controlActionEnabled
         && NSEventUtilities::controlKeyDownNow() && panelIsUp()) {
-        later([keyCode](AppController& self) {
-            if (auto* bus = EBEventful::processBus())
-                bus->sendEvent(ControlArrowKeyEvent, self.selfRef<AppController>(),
-                    Value(Value::Dictionary { { "KeyCode", Value(static_cast<int64_t>(keyCode)) } }));
-        });
+        sendLater(ControlArrowKeyEvent,
+            Value(Value::Dictionary { { "KeyCode", Value(static_cast<int64_t>(keyCode)) } }));
         return swallow();
     }
     return event;
